At the "Check Name, OK or Cancel" prompt of the terminal dialog, an administrator who notices a mistyped server or mailbox has no way to correct it: any answer other than the three choices only brings the reminder and the same question again. The way out is to cancel and start over. Let the administrator answer "server" or "mailbox" there, in any case, to be asked for that name again, or give the new name on the same line, as in "server NAME". The usual rules for names apply, and the choice prompt then returns. Existing answers must keep working, and someone at a terminal should be able to discover this.

The button prompt is a dead end for names. AskButton lowers the answer, compares it with an empty string, "check", "ok" and "cancel", and prints "Please answer check, ok or cancel." for everything else before it loops. By then both names have been asked for, and AskButton takes no arguments, so it has no access to them. An administrator who sees a typing mistake one line too late must either close the dialog with a wrong name or cancel it.

A windowed dialog lets its user return to a field before pressing a button, and the terminal dialog should offer the same. The natural place is the button prompt, because that is where both names have already been asked for and nothing has been decided. I let the words "server" and "mailbox" select a name there. Neither word is a valid answer today, so no answer that currently chooses a button changes its meaning.

Each word works in two forms. Alone, it asks for that name with the usual prompt, showing the current value in brackets, and an empty answer keeps the value. Followed by a blank and a name, it takes the name immediately. The second form suits someone who already knows the correction, and it lets a script make the change with one line of input.

I considered having AskButton report a wider set of results and letting Run decide which names to ask for again. That needs a second enumeration beside Button, a conversion back to Button, and flags in Run that say which prompts to skip. Passing the two strings into AskButton is smaller: it changes a name in place, loops, and still returns a plain Button. In Run, only the call has to pass &newServer and &newMailbox.

Name checking must not exist twice. AskName currently calls NameProblem itself, prints the problem and continues, or stores the answer. I move that decision into TakeName, which either stores the name and returns true, or prints the problem and returns false. AskName then returns true when the answer is empty or TakeName accepts it, and otherwise loops to the same prompt as before. The one-line form calls TakeName too, so the rules about '/', control characters and length hold for it without being restated.

ChangeName joins the two forms. With an empty name it returns whatever AskName returns, so end of input or an interrupt during the repeated question gives false, and AskButton turns that into Button::Cancel. With a name on the line, it calls TakeName and returns true whether or not the name was accepted. A refused name is not a reason to cancel: the problem is printed, the old value stays, and the button prompt appears again, which agrees with the header comment's promise that the same prompt follows.

Suppose the names are EX01 and jdoe, and the answer at the button prompt is "server EX02". Today the lowered text "server ex02" matches none of the comparisons, so the reminder appears and the server is still EX01. With the change, the first blank is at index 6, the field is "server" and the name is "EX02", so the server becomes EX02 and the button prompt returns. An empty answer then means Check Name with EX02 and jdoe. The name is cut from the original answer and not from the lowered copy, because otherwise it would be stored as "ex02".

For the answer "SERVER" alone, the present code again gives only the reminder. In the new code find_first_of returns npos, substr takes the whole answer, the lowered field is "server" and the name stays empty, so the prompt "Server [EX01]: " follows. I use this short label because it matches the word just typed. If the value is still empty, AskName leaves out the brackets as it does elsewhere.

The order of the comparisons matters for answers such as "ok now". The buttons are still compared against the whole lowered answer, so "ok now" is not OK. Its first word is neither field, so it gets the reminder, as it does today. Likewise "servers" is not "server". Splitting at the first space or tab and trimming the rest also means that extra blanks between the word and the name do no harm, and that a name with a space inside it reaches NameProblem whole.

An empty mailbox gains something as well. The header comment says that closing without both names brings a remark and then the prompts again from the server. Someone who notices the gap at the button prompt can now answer "mailbox jdoe" and continue, with no second pass through the server prompt. The remark itself and the restart after it are still right for anyone who presses on without a name, so I leave them alone.

People also need a way to find the new answers. Rewording the prompt or the existing reminder would alter text that scripts or tests probably compare, so both keep their wording. Instead, a second remark, "To change a name, answer server or mailbox.", follows the reminder, but only when stdin is a terminal. A scripted run with an unknown answer therefore prints what it prints now. The comment at the top of the file must describe the two words, their two forms and this remark, since it serves as the specification of the dialogue.

Tests should script both forms for both names and check the values that come back with OK, including that the case of a one-line name survives. They should also cover a one-line name containing '/', after which the old value must still be in place, and an empty answer to the repeated question. End of input at that repeated question should print "Cancelled." and leave the names of the caller as they were, because the dialog promises to change them only when it closes with Check Name or OK. Finally, "ok now" should still bring the reminder.

@@ -7,11 +7,19 @@
 //   Mailbox [CURRENT]:                         (likewise)
 //   Check Name, OK or Cancel [check]:          (check, ok or cancel in any case; empty = check)
 //
+// At the button prompt "server" or "mailbox", in any case, changes that name before a button is
+// chosen; then the button prompt comes again. With the new name behind it, the name is taken at
+// once; alone, the word asks for the name:
+//   server NAME                                (or mailbox NAME)
+//   Server [CURRENT]:                          (after server; an empty answer keeps CURRENT)
+//   Mailbox [CURRENT]:                         (after mailbox; likewise)
+//
 // A prompt without a current value has no brackets. When stdin is not a terminal each answer is
 // echoed after its prompt, so that a scripted dialog reads like a typed one. End of input at any
 // prompt, or an interrupt (Ctrl-C) while it waits, cancels: "Cancelled.", nothing changed. The
 // other remarks:
 //   Please answer check, ok or cancel.                          then the button prompt again
+//   To change a name, answer server or mailbox.                 between the two, on a terminal only
 //   Both a Microsoft Exchange server and a mailbox are needed.  then again from the server
 //   A name cannot contain '/' or control characters.            then the same prompt again
 //   A name is at most 255 characters long.                      likewise
@@ -45,6 +53,17 @@
   return true;
 }
 
+// Takes a typed name as the new value. When the name cannot be taken, says why, keeps the current
+// value and returns false.
+bool TakeName(const std::string& name, std::string* value) {
+  if (const char* problem = NameProblem(name)) {
+    fprintf(stderr, "%s\n", problem);
+    return false;
+  }
+  *value = name;
+  return true;
+}
+
 // Asks for a name; an empty answer keeps the current one. False at the end of input.
 bool AskName(const char* label, std::string* value) {
   for (;;) {
@@ -56,27 +75,46 @@
     fflush(stderr);
     std::string answer;
     if (!ReadAnswer(&answer)) return false;
-    if (answer.empty()) return true;
-    if (const char* problem = NameProblem(answer)) {
-      fprintf(stderr, "%s\n", problem);
-      continue;
-    }
-    *value = answer;
-    return true;
+    if (answer.empty() || TakeName(answer, value)) return true;
   }
 }
 
-Button AskButton() {
+// Changes a name from the button prompt: to the one typed there, or, when none was, to the answer
+// of a prompt of its own. False at the end of input; a name that cannot be taken is not an end,
+// it only leaves the current one in place.
+bool ChangeName(const char* label, const std::string& name, std::string* value) {
+  if (name.empty()) return AskName(label, value);
+  TakeName(name, value);
+  return true;
+}
+
+// Asks for the button, changing the names as often as the answers ask for it before one is chosen.
+// The end of input, here or while a name is asked for again, is Cancel.
+Button AskButton(std::string* server, std::string* mailbox) {
   for (;;) {
     fprintf(stderr, "Check Name, OK or Cancel [check]: ");
     fflush(stderr);
     std::string answer;
     if (!ReadAnswer(&answer)) return Button::Cancel;
-    answer = Lower(answer);
-    if (answer.empty() || answer == "check") return Button::Check;
-    if (answer == "ok") return Button::Ok;
-    if (answer == "cancel") return Button::Cancel;
+    std::string button = Lower(answer);
+    if (button.empty() || button == "check") return Button::Check;
+    if (button == "ok") return Button::Ok;
+    if (button == "cancel") return Button::Cancel;
+    // Not a button: perhaps a field, with or without its new name, whose case is kept.
+    size_t blank = answer.find_first_of(" \t");
+    std::string field = Lower(answer.substr(0, blank)), name;
+    if (blank != std::string::npos) name = Trim(answer.substr(blank));
+    if (field == "server") {
+      if (!ChangeName("Server", name, server)) return Button::Cancel;
+      continue;
+    }
+    if (field == "mailbox") {
+      if (!ChangeName("Mailbox", name, mailbox)) return Button::Cancel;
+      continue;
+    }
     fprintf(stderr, "Please answer check, ok or cancel.\n");
+    if (isatty(fileno(stdin)))
+      fprintf(stderr, "To change a name, answer server or mailbox.\n");
   }
 }
 
@@ -89,7 +127,7 @@
   for (;;) {
     Button button = Button::Cancel;
     if (AskName("Microsoft Exchange server", &newServer) && AskName("Mailbox", &newMailbox))
-      button = AskButton();
+      button = AskButton(&newServer, &newMailbox);
     if (button == Button::Cancel) {
       fprintf(stderr, "Cancelled.\n");
       return button;
